The footer walk tests do more work than they need while they wait. When a menu item is picked, the open menu is searched once to see that the item is offered and again to press it, and every look copies all the item titles. The helper that shows a stored setup as text decodes the file and builds the XML at every call, even inside a wait where the file has not changed. Make these waits cheaper, so that the message loop gets the time instead. Every check must stay as strict as it is, and a failed pick should still say what the menu held.

The expensive part of these tests is the predicate passed to `run_message_loop_until`, because it runs again and again until the state holds. Anything built inside such a predicate is paid for at each look, on the same thread that has to dispatch the messages the test is waiting for. Two kinds of predicate here do clearly more than their question needs: the ones that look for a menu item, and any that call `tune_in`.

For a menu pick, the wait calls `open_menu_texts()`, which walks the component tree of the topmost modal window, collects the item handlers and copies each title into a `juce::StringArray`, only to ask whether one text is in it. Once that is true, `pick_in_open_menu` walks the same tree again to find the item the wait has just seen. With a menu of ten items and the wanted one third, each look copies ten titles, and the pick then repeats the walk and compares three titles. The same sequence stands in the loop over the setup values and in the `pick` lambda of the gear menu test.

The wait can keep what it finds instead. The predicate stores the matching `juce::AccessibilityHandler*`, and the press goes to that handler. In the same ten-item menu, a look still collects the ten handlers but stops comparing at the third title, copies no list, and needs no second walk before the press. Since both tests need exactly this, I put it in one function, `pick_once_offered`, which also contains the wait for the menu to close.

Holding a raw handler pointer is only safe if no message is dispatched between the last look and the press, since a menu can close and take its handlers with it. I therefore reset the pointer at the start of every look, so that it always comes from the latest one. `run_message_loop_until` ends on the value of its predicate, so the press follows that look directly. Calling `pick_in_open_menu` inside the predicate would be shorter, but the predicate may be evaluated again after it has succeeded, which would press twice. It would also keep retrying an item that refuses the press, where today's test fails at once.

The function returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` internally. A fatal assertion in a helper only leaves the helper, so the loop over the setup values would carry on after a failed pick. With a returned result, `ASSERT_TRUE` stays in the test body and stops it there, as now. The three outcomes that were separate assertions remain separate failures: the item is never offered, the press is refused, or the menu stays open. The wording of those failures changes a little: the first now names the item in both tests, and still lists what the menu held.

`tune_in` loads the file, decodes a `juce::ValueTree` and renders it as XML on every call. In a wait for a file to change, all looks but the last usually see the same bytes. I let the lambda remember the bytes it last decoded and the text they gave, and decode only when the loaded bytes differ. If four looks see the old content and a fifth sees the new one, today's lambda decodes five times; the new one decodes the new content once, and the old content at most once.

I considered skipping the read too, by comparing the modification time or the size. That is not reliable here: two saves can fall within one tick of the file's timestamp, and values such as 445 and 447 probably take the same number of bytes. Comparing the content has no such gap, and the read is small. A missing or empty file yields no bytes, which equals the initial remembered block, so the remembered text has to start as "(unreadable)", the answer such a file gets today. Because the lambda now holds state, it becomes `mutable` and can no longer be declared `const`.

No new test case is needed, because the existing ones exercise both paths: every pick goes through the shared function, and the stored setup is still checked through `tune_in`. What must stay pinned is that an item has to be offered, has to accept the press and has to close the menu, and that a rewritten file is seen with its new content. The values expected by the tests and the time allowed for each wait do not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tlvn
 {
@@ -21,6 +22,31 @@
 {
 
 using test::ProductEditorWalk;
+
+/** Waits until the menu on the screen offers `text`, picks that item and waits until the menu is
+    gone. The item the wait found is the one pressed: the menu is not searched a second time, and
+    its texts are gathered only for a failure. */
+static testing::AssertionResult pick_once_offered (const juce::String& text)
+{
+    juce::AccessibilityHandler* offered = nullptr; // of the latest look, no message runs after it
+    const auto look = [&] {
+        offered = nullptr;
+        for (auto* item : test::open_menu_items())
+            if (item->getTitle() == text)
+            {
+                offered = item;
+                break;
+            }
+        return offered != nullptr;
+    };
+    if (! test::run_message_loop_until (look))
+        return testing::AssertionFailure() << text << " not in: " << test::open_menu_texts().joinIntoString (", ");
+    if (! offered->getActions().invoke (juce::AccessibilityActionType::press))
+        return testing::AssertionFailure() << text << " does not take the press";
+    if (! test::run_message_loop_until ([] { return test::open_menu_items().empty(); }))
+        return testing::AssertionFailure() << "the menu stays open after " << text;
+    return testing::AssertionSuccess();
+}
 
 // Each value of the setup bar, pressed through the window, opens its menu on the screen; the
 // item picked there becomes the setup's value, shows in the bar, and reaches what it sets.
@@ -55,10 +81,7 @@
             auto* target = find (pressed);
             ASSERT_NE (target, nullptr);
             click (*target);
-            ASSERT_TRUE (test::run_message_loop_until ([&] { return test::open_menu_texts().contains (c.pick); }))
-                << test::open_menu_texts().joinIntoString (", ");
-            ASSERT_TRUE (test::pick_in_open_menu (c.pick));
-            ASSERT_TRUE (test::run_message_loop_until ([] { return test::open_menu_items().empty(); }));
+            ASSERT_TRUE (pick_once_offered (c.pick));
             EXPECT_TRUE (test::run_message_loop_until ([&] { return c.held() == c.expected; })) << c.held();
             auto* shown = dynamic_cast<TextLabel*> (find (c.value_label));
             ASSERT_NE (shown, nullptr);
@@ -86,18 +109,21 @@
 
     const auto pick = [&] (const juce::String& item) {
         click (*gear);
-        ASSERT_TRUE (test::run_message_loop_until ([&] { return test::open_menu_texts().contains (item); }))
-            << item << " not in: " << test::open_menu_texts().joinIntoString (", ");
-        ASSERT_TRUE (test::pick_in_open_menu (item));
-        ASSERT_TRUE (test::run_message_loop_until ([] { return test::open_menu_items().empty(); }));
+        ASSERT_TRUE (pick_once_offered (item));
     };
     const auto tune_becomes = [&] (double hz) { return test::run_message_loop_until ([&] { return setup->master_tune.get() == hz; }); };
-    // The stored setup, as text to look for a value in.
-    const auto tune_in = [] (const juce::File& file) {
+    // The stored setup, as text to look for a value in. A wait asks at every look, so the text is
+    // made anew only when the file's bytes differ from those decoded last.
+    auto tune_in = [decoded = juce::MemoryBlock(), text = juce::String ("(unreadable)")] (const juce::File& file) mutable {
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
-        const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-        return tree.isValid() ? tree.toXmlString() : juce::String ("(unreadable)");
+        if (bytes != decoded)
+        {
+            const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+            text = tree.isValid() ? tree.toXmlString() : juce::String ("(unreadable)");
+            decoded = std::move (bytes);
+        }
+        return text;
     };
 
     // A factory setup, as the product ships them.
